When a root bundle fails to load, the error often gives the wrong cause. A readable file with no certificate in it, such as an empty one, is reported as a file that cannot be read. A path that opens but cannot be read, such as a folder on Linux, gets the same complaint about missing certificates. If reading breaks off between two certificates, the shortened bundle can even be accepted silently. An unreadable bundle should be reported as unreadable with the system's reason, and a readable bundle without certificates should be reported as having none. Both stay `TlsError`, and good bundles load as before.

The loading step in `make_tls_context` rests on one call, `SSL_CTX_load_verify_locations`. When it does not return 1, the code throws "не прочитать корневые сертификаты" with the reason from `openssl_reason`. When it does return 1, `certificate_count` walks the store, and a count of zero gives "в файле нет корневых сертификатов". The two messages are clearly meant for two different situations, a file that cannot be read and a file that has nothing useful in it.

The split does not work that way, because the OpenSSL call fails on its own when it finds neither a certificate nor a revocation list. An empty file, a text file without PEM blocks and a file with only a private key all stop at the first check. The zero count is reached only by a bundle that holds revocation lists and no certificates. So the message written for a bundle without roots almost never appears where it belongs.

The opposite confusion comes from how OpenSSL reads the file. Its PEM reader fetches lines from the file and treats a failed fetch like the end of the file. On Linux a folder can be opened for reading and fails only at the first read, so the reader sees it as an empty file. For the same reason, an I/O error that falls exactly between two certificates looks like a normal end. The call then succeeds with whatever was read so far, and the missing roots show up only later as failed handshakes.

Take an empty `roots.pem`. Under the present lines the load returns a value other than 1, and the user sees "не прочитать корневые сертификаты roots.pem: " followed by OpenSSL's reason, which in recent versions says that no certificate or CRL was found. Under the new lines `read_bundle` returns an empty memory BIO, `add_roots` returns 0, and the text is "в файле нет корневых сертификатов: roots.pem". That tells the user that the path is right and the content is wrong.

Now take a folder `/tmp/roots` on Linux. Today it gives the same kind of text as the empty file, with a reason about missing certificates. With the new code `BIO_new_file` succeeds, the first `BIO_read` returns a negative value, and `throw_unreadable` reports the folder as unreadable. The oldest entry in the error queue is then the system error, so the reason says that it is a directory.

The smallest alternative is to keep the single call and compare the error code with the one OpenSSL uses for a file without certificates. That would fix the empty file, but the folder would then be reported as holding no certificates, which is wrong in a new way. It would also do nothing for a read that breaks off halfway, because there the call reports success. Reading the file once beforehand, only as a test, and then letting OpenSSL open it again is also weak, since the second read can fail where the first did not. I therefore separate the two steps: first fetch all the bytes, then parse exactly those bytes.

For reading I stay with OpenSSL's BIO instead of `std::ifstream`. `BIO_new_file` takes the same path string as the present call and probably opens it the same way on every platform, Windows included. It also records the system error in the queue, so a missing file should keep its present message. `BIO_read` separates the end of the file, which is 0, from a failure, which is negative, and that is the distinction the PEM reader loses. Writing the chunks into a memory BIO also avoids converting a total file size to `int`.

For parsing I use `PEM_X509_INFO_read_bio`, which is what OpenSSL uses internally for this kind of file. It accepts the same mix of blocks, so certificates, trusted certificates and revocation lists are all recognised, and text between the blocks is skipped. A damaged block makes it return null for the whole bundle, which I report with the existing "не прочитать" text and the parser's reason. A damaged bundle is thus still refused as a whole.

`add_roots` must put revocation lists into the store as well as certificates, because the present call does that and I do not want a mixed bundle to lose anything. It counts only certificates, so a bundle with revocation lists alone still gets the message about missing roots. The store takes its own reference to what it is given, so the parsed list can be released at the end of the function. With the count coming from the parsing itself, `certificate_count` has no purpose left and goes away.

One detail of the parser needs care. If a certificate block is encrypted and there is no password callback, OpenSSL's default callback can ask at the terminal, which a background program must never do. I pass a callback that returns a length of zero, so such a block fails to decrypt and ends in an ordinary error. A second detail is ownership: every failure throws, so the BIOs and the parsed list sit in `std::unique_ptr` with small deleters.

The `ERR_clear_error` call before the load stays where it is and now covers opening, reading and parsing together. This matters because `openssl_reason` takes the oldest error, and a stale entry would hide the real cause in any of the three steps. For callers the exception type does not change: the declared contract is a `TlsError` when the file cannot be read or holds no certificate. `trust_for` promises to retry after a failed load, and that still works because a failure still leaves by exception.

A test should pin the message as well as the type. An empty file, and a file with plain text only, should give the text about missing roots. A missing path should give the text about an unreadable bundle, and so should a folder on Linux. A valid bundle with a comment between two certificates should still give a context, and a bundle whose second certificate is damaged should still be refused. A read error in the middle of a file is hard to produce portably, so I would leave that case to the folder test, which goes through the same negative result.

@@ -9,17 +9,33 @@
 #include "net/tls_context.h"
 #include "core/paths.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace brisvane::net {
 
 namespace {
+
+struct BioDeleter {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+struct PemObjectsDeleter {
+  void operator()(STACK_OF(X509_INFO)* objects) const noexcept {
+    sk_X509_INFO_pop_free(objects, X509_INFO_free);
+  }
+};
+using PemObjectsPtr = std::unique_ptr<STACK_OF(X509_INFO), PemObjectsDeleter>;
 
 // Takes the oldest error from the calling thread's OpenSSL queue and empties the rest, so nothing
 // is left for a later call to misread.
@@ -34,15 +50,53 @@
   return buffer;
 }
 
-// The store can hold revocation lists beside certificates, so only objects of the certificate type
-// are counted. The object list still belongs to the store and must not be freed here.
-std::size_t certificate_count(SSL_CTX* ctx) {
+[[noreturn]] void throw_unreadable(const std::string& file) {
+  throw TlsError("не прочитать корневые сертификаты " + file + ": " + openssl_reason());
+}
+
+// Copies the whole file into memory. OpenSSL's PEM reader takes a failed read for the end of the
+// file, so the bytes are fetched here, where the two can be told apart.
+BioPtr read_bundle(const std::string& file) {
+  const BioPtr source(BIO_new_file(file.c_str(), "r"));
+  BioPtr text(BIO_new(BIO_s_mem()));
+  if (!source || !text) {
+    throw_unreadable(file);
+  }
+  char chunk[16384];
+  int got = BIO_read(source.get(), chunk, sizeof chunk);
+  while (got > 0) {
+    if (BIO_write(text.get(), chunk, got) != got) {
+      throw_unreadable(file);
+    }
+    got = BIO_read(source.get(), chunk, sizeof chunk);
+  }
+  if (got < 0) {
+    throw_unreadable(file);
+  }
+  return text;
+}
+
+// Puts the certificates and revocation lists of a PEM text into the context's store, which takes
+// its own references. Returns the number of certificates alone; `file` is for the error text.
+std::size_t add_roots(SSL_CTX* ctx, BIO* text, const std::string& file) {
+  // Without a callback OpenSSL would ask at the terminal for the password of an encrypted block.
+  const auto no_password = [](char*, int, int, void*) { return 0; };
+  const PemObjectsPtr objects(PEM_X509_INFO_read_bio(text, nullptr, no_password, nullptr));
+  if (!objects) {
+    throw_unreadable(file);
+  }
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
   std::size_t count = 0;
-  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-    if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509) {
+  for (int i = 0; i < sk_X509_INFO_num(objects.get()); ++i) {
+    const X509_INFO* object = sk_X509_INFO_value(objects.get(), i);
+    if (object->x509 != nullptr) {
+      if (X509_STORE_add_cert(store, object->x509) != 1) {
+        throw_unreadable(file);
+      }
       ++count;
+    }
+    if (object->crl != nullptr && X509_STORE_add_crl(store, object->crl) != 1) {
+      throw_unreadable(file);
     }
   }
   return count;
@@ -62,10 +116,8 @@
   // Errors left by earlier OpenSSL calls on this thread would otherwise be reported as the reason
   // for this failure, because the oldest is read first.
   ERR_clear_error();
-  if (SSL_CTX_load_verify_locations(native, file.c_str(), nullptr) != 1) {
-    throw TlsError("не прочитать корневые сертификаты " + file + ": " + openssl_reason());
-  }
-  if (certificate_count(native) == 0) {
+  const BioPtr text = read_bundle(file);
+  if (add_roots(native, text.get(), file) == 0) {
     throw TlsError("в файле нет корневых сертификатов: " + file);
   }
   return std::make_shared<TlsContext>(std::move(context));
